The hit test for the scaled panel asks only about the last three of the 52 ports, and it checks the borders of the last one alone. A wrong rectangle or number on any other port passes at both scale factors, and so does a click that reaches two ports at once. Please have the test cover the corners, edges and centre of every port to the device pixel. It should also follow the pointer across the last three ports pixel by pixel, and fail when one click reaches more than one port. The existing checks must stay.

The present hit test builds one table of nine points. Two of them are device pixels just inside opposite corners of port `kLast`, four lie on the middle of its edges, two are the centres of ports `kLast - 1` and `kLast - 2`, and the last is the gap between `kLast - 2` and `kLast`. With `kLast` at 52, ports 1 to 49 are never clicked here, and ports 50 and 51 are clicked at their centres only.

That matters because the fractional positions are the reason for this binary. At a factor of 1.5, an edge on an even panel coordinate falls on a whole device pixel, while an edge on an odd one falls between two. One port shows only the cases that its own four edges happen to have. The other ports have other coordinates, and their rectangles and numbers probably come from the panel description, so a mistake there can affect a single port.

There is a second weakness in `PortAt`. It returns `clicked.front()` when something was clicked and ignores the rest of the list. Suppose a click lands where two ports both accept it and `clicked` becomes 49 followed by 51. Today the function returns 49, and a caller that expects 49 is satisfied although port 51's action ran as well. If I require at most one entry, the same click fails. A press that reaches no port leaves the list empty and still gives 0, so the outside points are unaffected.

The rule that I test against is the one `HitTest` declares: a point counts when it lies strictly inside the rectangle shrunk by 2 pixels on every side, and a point on the shrunk edge is outside. The old table has that 2 written into an `adjusted` call for the last port. I need the same area for any port, so the margin becomes the constant `kHitMargin` and the fixture gets a `HitArea` helper. Keeping the conversion to `QRectF` before the edges are read matters, because `QRect::right()` is one less than left plus width, while the `QRectF` edge is the real one.

For each port I then ask about thirteen points. The centre and the first device pixel inside each of the four corners must give the port. The middle of each edge must give 0, and so must the first device pixel outside each edge. The old table had only two of the four corners and no point beyond an edge. The outside points are safe to expect as 0: the step outwards is at most one device pixel, which is less than the 2-pixel margin at both factors, so the point is still within the port's own full rectangle. Only an overlap of two ports could put another port there, and that would be a fault worth seeing.

An example with numbers: take a port whose hit area has its left edge at 101. At factor 1.5 that edge is at device position 151.5, so the next device pixel inwards is 152, or about 101.33 in panel pixels, and the next one outwards is 151, or about 100.67. The new table expects the port at 101.33 and 0 at both 101 and 100.67. At factor 2 the edge is device pixel 202, and the two neighbours are 101.5 and 100.5. If the view cut positions down to whole pixels, 101.33 would become 101 and miss the port. The present test would notice this only if it happened at the last port.

Points around borders still leave the stretches between them unasked, so I also want a pointer path. The second test takes the bounding rectangle of the last three ports and visits each whole device pixel along the horizontal and the vertical midline of the last port. At each position it compares `PortAt` with `PortByRectangles`, which works out the expected port from the rectangles alone. This catches a hole in the middle of a port or a hit in a gap, which a handful of chosen points can miss.

I considered running that path over the whole panel, or over every device pixel of it. I decide against it because the panel also has console and similar sockets. Those probably show the hand cursor too, and `PortAt` expects the arrow wherever no port was clicked. A wider path would need its own exceptions for them. The block of the last three ports is where the present test already asks about a gap, so it is the natural place to stay.

Computing the expectation in the test does repeat the rule, and a careless version could repeat a mistake. I therefore write the four comparisons out as strict ones instead of using `QRectF::contains`, which accepts points on the edge. The per-port table also states its expected values directly and does not go through `PortByRectangles`, so the two tests do not rest on the same helper for their answers. They share only `HitArea`.

None of the present checks may be lost. The corners and edges of the last port are part of the loop, since it runs up to `kLast`, and so are the centres of 50, 51 and 52. I keep the centre as `Rect(port).center()`, because that is the whole-pixel position used today. The gap between `kLast - 2` and `kLast` fits no single port, so it moves to the pointer path as an explicit expectation of 0, computed from the same two values as before.

With this many points, a failure has to say where it happened. The coordinates alone were enough for one port, but not for 52 of them, so the message in the loop also names the port whose borders are being asked about. In the path test the coordinates are sufficient, since both the expected and the actual port are printed by the comparison. The cost should stay small: 13 points for each of 52 ports makes 676 positions, each needing one move and one press sent straight to the view.

The rest is bookkeeping. The file comment should say that the hit test now covers every port, and the test name should stop speaking of the last one. The new path uses `std::vector` in its own right, so I include `<vector>` directly and do not rely on another header for it. The painting test and its screenshot need no change, because this work is only about where the pointer lands.

@@ -3,7 +3,7 @@
 //
 // The KSX-7700-52's panel on a scaled screen. This binary runs once with QT_SCALE_FACTOR=2
 // and once with 1.5 (read when the application starts): the view paints the @2x pictures,
-// hit-tests between whole panel pixels, and saves a screenshot per factor.
+// hit-tests every port between whole panel pixels, and saves a screenshot per factor.
 #include "panel/PanelView.h"
 #include "snmp/SessionParameters.h"
 
@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kLast = 52;
+// A port takes clicks strictly inside its rectangle shrunk by this many panel pixels.
+constexpr int kHitMargin = 2;
 
 qreal Scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
@@ -58,6 +61,21 @@
     void TearDown() override { SetPortClickAction({}); }
 
     QRect Rect(int port) { return NumberedPort(view.Root(), port)->GetRect(); }
+    QRectF HitArea(int port) {
+        return QRectF(Rect(port)).adjusted(kHitMargin, kHitMargin, -kHitMargin, -kHitMargin);
+    }
+
+    // The port whose hit area holds `at`, going by the rectangles alone (0 for none).
+    int PortByRectangles(QPointF at) {
+        for (int port = 1; port <= kLast; ++port) {
+            const QRectF in = HitArea(port);
+            if (at.x() > in.left() && at.x() < in.right() && at.y() > in.top() &&
+                at.y() < in.bottom()) {
+                return port;
+            }
+        }
+        return 0;
+    }
 
     // The port a mouse move and left click at `at` reach (0 for none); cursor and tooltip agree.
     int PortAt(QPointF at) {
@@ -67,6 +85,7 @@
             QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
             QApplication::sendEvent(&view, &event);
         }
+        EXPECT_LE(clicked.size(), 1u) << "one click reaches one port at most";
         const int port = clicked.empty() ? 0 : clicked.front();
         EXPECT_EQ(view.cursor().shape(), port ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(view.ToolTipAt(at).section(u'\n', 0, 0),
@@ -80,22 +99,34 @@
 
 } // namespace
 
-TEST_F(HiDpiPanel, HitTestFindsTheLastPortToTheDevicePixel) {
-    const QRectF in = QRectF(Rect(kLast)).adjusted(2, 2, -2, -2); // edges are outside
-    const struct {
-        QPointF at;
-        int port;
-    } cases[] = {{{NextDevicePixel(in.left(), 1), NextDevicePixel(in.top(), 1)}, kLast},
-                 {{NextDevicePixel(in.right(), -1), NextDevicePixel(in.bottom(), -1)}, kLast},
-                 {{in.left(), in.center().y()}, 0},
-                 {{in.right(), in.center().y()}, 0},
-                 {{in.center().x(), in.top()}, 0},
-                 {{in.center().x(), in.bottom()}, 0},
-                 {Rect(kLast - 1).center(), kLast - 1},
-                 {Rect(kLast - 2).center(), kLast - 2},
-                 {{(Rect(kLast - 2).right() + in.left()) / 2, in.center().y()}, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PortAt(c.at), c.port) << c.at.x() << "," << c.at.y();
+TEST_F(HiDpiPanel, HitTestFindsEveryPortToTheDevicePixel) {
+    for (int port = 1; port <= kLast; ++port) {
+        const QRectF in = HitArea(port); // edges are outside
+        const QPointF middle = in.center();
+        const qreal left = NextDevicePixel(in.left(), 1);
+        const qreal top = NextDevicePixel(in.top(), 1);
+        const qreal right = NextDevicePixel(in.right(), -1);
+        const qreal bottom = NextDevicePixel(in.bottom(), -1);
+        const struct {
+            QPointF at;
+            int port;
+        } cases[] = {{Rect(port).center(), port},
+                     {{left, top}, port},
+                     {{right, top}, port},
+                     {{left, bottom}, port},
+                     {{right, bottom}, port},
+                     {{in.left(), middle.y()}, 0},
+                     {{in.right(), middle.y()}, 0},
+                     {{middle.x(), in.top()}, 0},
+                     {{middle.x(), in.bottom()}, 0},
+                     {{NextDevicePixel(in.left(), -1), middle.y()}, 0},
+                     {{NextDevicePixel(in.right(), 1), middle.y()}, 0},
+                     {{middle.x(), NextDevicePixel(in.top(), -1)}, 0},
+                     {{middle.x(), NextDevicePixel(in.bottom(), 1)}, 0}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(PortAt(c.at), c.port)
+                << "port " << port << " at " << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
@@ -121,3 +152,22 @@
     EXPECT_TRUE(
         painted.save(QString(KSX_SCREENSHOT_DIR "/panel-KSX-7700-52-scale%1.png").arg(Scale())));
 }
+
+// Device pixel by device pixel along both midlines of the last port, across the last three.
+TEST_F(HiDpiPanel, MovingAcrossTheLastPortsFollowsTheirRectangles) {
+    const QRectF block(Rect(kLast).united(Rect(kLast - 1)).united(Rect(kLast - 2)));
+    const QRectF in = HitArea(kLast);
+    const QPointF middle = in.center();
+    std::vector<QPointF> path;
+    for (int x = qCeil(block.left() * Scale()); x <= qFloor(block.right() * Scale()); ++x) {
+        path.push_back(QPointF(x / Scale(), middle.y()));
+    }
+    for (int y = qCeil(block.top() * Scale()); y <= qFloor(block.bottom() * Scale()); ++y) {
+        path.push_back(QPointF(middle.x(), y / Scale()));
+    }
+    for (const QPointF& at : path) {
+        EXPECT_EQ(PortAt(at), PortByRectangles(at)) << at.x() << "," << at.y();
+    }
+    // The gap between the last port and its neighbour in the row.
+    EXPECT_EQ(PortAt(QPointF((Rect(kLast - 2).right() + in.left()) / 2, middle.y())), 0);
+}
